The 64-offset and 16-offset vector searches each spell out the same walk over a mask of candidate offsets: take the lowest, compare in full, drop it, go on. The two copies must agree on order and on what happens when no candidate matches, so a correction to one can miss the other. That walk should exist once, with search results unchanged.

Both vector loops end the same way. They build a mask in which bit k stands for the offset `i + k`, then run a `while (mask != 0)` loop that takes the lowest set bit with `std::countr_zero`, calls `match(buf + s)`, returns `s` on success and otherwise clears that bit with `mask &= mask - 1`. The only real difference is the type of the mask: `std::uint64_t` where two 32-byte comparisons are combined, and `unsigned` where one 16-byte comparison is used. The search needs the first match, so the lowest-bit-first order matters for correctness, and today that rule is written down twice.

I move the walk into a small template, `firstMatch`, which takes the buffer, the base offset, the mask and the match callable. It returns the matching offset, or -1 when every candidate fails. Each vector loop then returns the offset if it is not negative and otherwise moves on to its next group. The AVX2 loop and the SSE2 loop could be merged further, but their loads, comparisons and strides differ, and hiding those behind a common abstraction would cost more clarity than it gains. The mask walk is the part that is truly identical.

The mask type is a template parameter, so the 16-offset loop keeps working on an `unsigned`. Widening it to 64 bits would give the same answers, but it would add needless work on 32-bit targets. The helper is marked `inline` because the 16-offset loop reaches it even when the mask is zero. That case must stay cheap, and I expect the compiler to expand such a short function there. The helper goes before the `VM_FIND_AVX2` block, since the SSE2 loop also needs it when that macro is not defined. It carries no target attribute and uses no vector instructions, so the AVX2 function can call it without trouble.

Take `i` = 64 and a mask with bits 2 and 4 set, where the bytes at offset 66 fail the full comparison and those at 68 pass. The present loop tries 66, clears bit 2, tries 68 and returns 68; the new code tries the same offsets in the same order and also returns 68. If 68 fails as well, the present loop runs out of bits and the outer loop advances. With the helper, the result is -1, the `s >= 0` test fails, and the outer loop advances in the same way. `i` is passed by value, so the walk cannot disturb the position that the outer loop keeps.

Using -1 for no match is safe as long as `i` is never negative, which should hold because it is an offset into the buffer. Nothing changes for callers, so the existing search tests should pass as they are. The cases worth pinning down are a group whose first candidate passes both probe bytes but fails in full before a later one matches, and a group in which every candidate fails, on both vector widths.

@@ -105,6 +105,20 @@
     pr.b = b.value;
     pr.bMask = b.mask;
     return pr;
+}
+
+// The first s where match(buf + s) holds among the candidates of a vector
+// comparison, or -1: bit k of the mask stands for the offset i + k. The lowest
+// bit is tried first, so matches are found in the order of the data.
+template <typename Mask, typename Match>
+inline std::int64_t firstMatch(const std::uint8_t* buf, std::int64_t i, Mask mask,
+                               const Match& match) {
+    for (; mask != 0; mask &= mask - 1) {
+        const std::int64_t s = i + std::countr_zero(mask);
+        if (match(buf + s))
+            return s;
+    }
+    return -1;
 }
 
 #ifdef VM_FIND_AVX2
@@ -143,12 +157,8 @@
         std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(m0)) |
                              std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(m1))}
                                  << 32;
-        while (mask != 0) {
-            const std::int64_t s = i + std::countr_zero(mask);
-            if (match(buf + s))
-                return s;
-            mask &= mask - 1;
-        }
+        if (const std::int64_t s = firstMatch(buf, i, mask, match); s >= 0)
+            return s;
     }
     return -1;
 }
@@ -192,12 +202,8 @@
         for (; i + 15 <= e; i += 16) {
             auto mask = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_and_si128(eq(buf + i + r, a, am), eq(buf + i + r2, b, bm))));
-            while (mask != 0) {
-                const std::int64_t s = i + std::countr_zero(mask);
-                if (match(buf + s))
-                    return s;
-                mask &= mask - 1;
-            }
+            if (const std::int64_t s = firstMatch(buf, i, mask, match); s >= 0)
+                return s;
         }
     }
 #endif
